Loading a WAV file should fail in one way: a null clip and a log line with the path and the reason. Two cases break this today. A path that opens but cannot be read, such as a directory on Linux, can throw out of `LoadWav` instead of returning null. A file that decodes but whose samples cannot make a clip, for example one without audio, is logged under the clip's short name, so its folder is lost. Both should be reported as load failures with the path. The same sample failures for WAV bytes in memory should also read as load failures.

`LoadWav` checks the stream once, right after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer directly, so the stream never gets a chance to turn a read error into a state flag. In libstdc++ the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing in `LoadWav` catches it. The function therefore promises null on failure, but a read error can leave it as an exception.

This is easier to reach than a failing disk. On Linux a directory can be opened for reading, and only the read itself fails. `ContainerScene.cpp` and `ButtonSkinInfo.cpp` both load `packagePath() / sound` and test the returned pointer, so an empty `sound` would make the path the package directory itself. Whether an empty value can get that far still has to be checked, but both callers are clearly written to expect null and not an exception.

The second case is in `DecodeWav`. It logs decoder failures with `source`, which for a file is the full path, and then hands the decoded samples to `Create` without passing `source` on. If the samples are refused there, the log line can only contain `name`, which `LoadWav` sets to `path.stem()`. The decoder's documented refusals are bytes that are not a WAV, truncated data and unsupported formats, so a well-formed file with an empty data chunk probably gets through it and fails only in `CheckSamples`.

For reading, I use `file.read` in blocks in a small helper, `ReadAll`. An unformatted input function like `read` catches what the buffer throws and sets `badbit`, whereas a normal end of file sets `eofbit` and `failbit`. Testing `bad()` after the loop therefore separates the two cases. I could put a try block around the existing iterators, but that would make an exception type part of the control flow when the stream already has a flag for this. Testing `is_directory` beforehand would cover only one cause and miss a read that fails halfway through a regular file.

For the samples, I run `CheckSamples` in `DecodeWav` as soon as decoding succeeds and let its reason go into the log line that already uses `source`. `Create` keeps its own check, because the tests call it directly with raw samples. The check therefore runs twice for a loaded clip, but it only looks at the channel count, the rate and the vector's size, so the cost is negligible. Passing `source` into `Create` is not an option, since its signature is public.

Take `/pkg/Sounds/click.wav` as a mono file at 44100 Hz with no samples, and assume the decoder accepts it. Today the log line can name only `click`, with the reason `no samples or a partial frame`. Afterwards it reads `cannot load '/pkg/Sounds/click.wav': no samples or a partial frame`, and the result is still null. If the path is the directory `/pkg/Sounds`, libstdc++ today throws out of `LoadWav`. Afterwards the call returns null and logs `cannot load '/pkg/Sounds': cannot read the file`.

An empty regular file is not a read error. The first `read` delivers zero characters and sets `eofbit`, so `ReadAll` returns an empty vector and the decoder gives the reason, as it does today. When a read fails partway, the blocks already collected are dropped, because a truncated sound should not be decoded. A standard library that treats a failed read as the end of the file will still end up in the decoder's error, which also carries the path.

A test should load a temporary directory and expect null without an exception, plus a log line containing the directory's path. It should not insist on the words `cannot read the file`, because the reason depends on the platform. A second test should write a WAV with an empty data chunk and look for the full path in the log. A valid file larger than one 16384-byte block is also worth loading, to pin that the blocks join without loss.

@@ -2,7 +2,8 @@
  * Turns WAV bytes or raw float samples into immutable clips in the mixer's one format. Loading
  * from a file or from memory leads through DecodeWav into Create, which checks the samples, widens
  * mono to stereo, resamples and then builds the clip. The check must come first because the
- * resampler counts on at least one frame. Failures are logged and come back as null.
+ * resampler counts on at least one frame. DecodeWav runs the same check itself beforehand, so that
+ * a failed load is logged with its source. Failures are logged and come back as null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace eng {
 
@@ -76,6 +77,23 @@
     return {};
 }
 
+// The rest of the file's bytes, or nullopt when reading fails before the end.
+std::optional<std::vector<std::uint8_t>> ReadAll(std::ifstream& file) {
+    std::vector<std::uint8_t> bytes;
+    char block[16384];
+    do {
+        // read() turns an error of the file buffer into badbit, where a buffer iterator would let
+        // an exception through.
+        file.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    } while (file);
+    // The normal end sets eofbit and failbit only. A directory, for one, can open and then fail here.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> stereo)
@@ -102,16 +120,24 @@
         Log::Error(kAudioClipModule, "cannot load '" + path.string() + "': cannot open the file");
         return nullptr;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
-    return DecodeWav(bytes, path.stem().string(), path.string());
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadAll(file);
+    if (!bytes) {
+        Log::Error(kAudioClipModule, "cannot load '" + path.string() + "': cannot read the file");
+        return nullptr;
+    }
+    return DecodeWav(*bytes, path.stem().string(), path.string());
 }
 
 AudioClipPtr AudioClip::DecodeWav(const std::vector<std::uint8_t>& bytes, std::string name,
                                   const std::string& source) {
     std::string error;
     std::optional<WavDecoder::Pcm> pcm = WavDecoder::Decode(bytes, error);
-    if (!pcm) {
+    if (pcm) {
+        // Create checks this again, but it knows only the clip's name, so its log line could not
+        // say which file the samples came from.
+        error = CheckSamples(pcm->samples, pcm->channels, pcm->sampleRate);
+    }
+    if (!pcm || !error.empty()) {
         Log::Error(kAudioClipModule, "cannot load '" + source + "': " + error);
         return nullptr;
     }
